The fill tool for the memory benchmark can only produce the files of a station that has run for 400 days. That gives the worst case, but it does not show how the service's memory grows over a station's first day, week or month. Let the tool take an optional third argument, the number of UTC days the station has run, from 1 to 400. Any other value should print the usage and exit with 2. Without the argument, a fill of an empty folder should stay as it is today. Filling the same folder again should also replace the quality file instead of adding to its days.

The tool accepts exactly DIR and NOW, and the station's age is spread over the loops as literals. The rolling windows start at `h = 167`, the heatmap starts at `now - 7 * 86400 + 1`, and both the daily history and the quality days count down from 399. Nobody can therefore ask for a younger station without changing several loops in step. The quality days matter most here, because the file's own comment puts them at 453 KB a day and 180 MB in all, so the age largely decides the size of that file.

I want one number to drive all of these loops, so I need one definition of what it means. The history and the quality file are kept per UTC day, while the windows are kept per hour. If I treated the age as a multiple of 24 hours back from NOW, a one-day station would have one history day, yet its hours would usually reach into the previous UTC day. The files would then contradict each other. I define the age as the number of UTC days ending with NOW's day, and I derive `start`, the first second of the earliest of those days. The history and quality loops count the days directly, while the windows and the heatmap are bounded by `start`.

For the windows, the oldest hour becomes the smaller of `kWindowHours - 1` and `(now - start) / 3600`. The division rounds down, so `now - h * 3600` never falls before `start`. For the heatmap, the first time becomes the later of the present starting time and `start`. I prefer moving the starting time to skipping the early passes of the present loop. The present last pass lies 10799 seconds before NOW, so with NOW shortly after midnight and a one-day station, skipping would leave no position at all. Starting at midnight guarantees at least one pass, and steps of three hours from midnight also meet the start of each six-hour block.

Take NOW as 1700000000, which lies 80000 seconds into its UTC day. Today the windows always get 168 hours, the heatmap gets 56 passes, and the history and the quality file get 400 days each. With an age of 1, `start` is 1699920000 and the oldest hour is 22, so 23 hours are filled. The heatmap gets 8 passes, and the history and the quality file get one day each. With an age of 30, `(now - start) / 3600` is 718, so the windows are capped at 167 again. The heatmap starts where it does today, and there are 30 history and quality days, about 14 MB of quality data by the comment's figure.

Leaving the argument out must give the same content as before. The default age is `kHistoryDays`, which is 400, so the day loops start at 399 as they do now. `start` then lies 399 days before NOW's midnight, far earlier than either the hourly or the weekly bound, so neither bound moves. In fact every age from 8 upwards leaves the windows and the heatmap alone, because `start` is then at least seven full days before NOW. The history and the quality file have separate limits, `kHistoryDays` and `kQualityDays`. Both are 400, and I assert at compile time that they agree, because one argument is checked against only one of them.

The age also exposes a problem in how the quality file is saved. `SaveQualityDays` keeps the days already in the file and sums the new ones into them, which suits a running station but not a tool that is meant to produce a given state. Running the tool twice with the same DIR and NOW doubles the figures today. With a variable age it would be worse: a 30-day fill over an earlier 400-day fill at the same NOW would still leave 400 days, and the measurement would be wrong without any warning.

I could delete the old file before calling `SaveQualityDays`, but a failed deletion would have to be handled separately or would bring the summing back. Instead I call `WriteQualityFile` with a reader that yields nothing and pass its pieces to `ReplaceFileInPieces` of the same writer. The file is still replaced in one step, and the existing error message and exit code 1 still apply when that fails.

For the argument itself, `strtol` is enough. Text after the number is caught by looking at `*end`, an empty text yields 0, and a number too large for `long` is clamped to a value that is still above 400. All of these end in the usage message and exit code 2, as a wrong argument count does now. I leave the parsing of NOW alone, since scripts may depend on it.

A test should fill an empty folder without the argument and compare the files with those from an explicit 400. It should fill with 1 at a NOW soon after midnight and check that the heatmap has cells and that the history and the quality file hold one day. It should also fill one folder with 400 and then with 30, and expect 30 quality days with figures that are not summed. The values 0, 401, an empty text and `7x` should each exit with 2. The benchmark script probably passes only DIR and NOW, so it should need no change, but I still have to check that it does not rely on quality days adding up over several fills.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drevanto-fill-windows DIR NOW: writes DIR/rangewindows.dat, DIR/coverageheat.dat,
-// DIR/rangedays.dat, DIR/rangeowners.dat and DIR/quality.dat as a station that ran for 400 days
-// with traffic in
-// every cell out to 320 NM would leave them at the Unix time NOW: all 168 hours filled, every
-// heatmap block holding every (band, degree, 5 NM ring) cell up to ring 63, every day of the
-// history, every quality cell (band, sector, ring out to 400 NM) of all 400 days. The worst case
-// for the service's memory at any traffic within that range.
+// drevanto-fill-windows DIR NOW [DAYS]: writes DIR/rangewindows.dat, DIR/coverageheat.dat,
+// DIR/rangedays.dat, DIR/rangeowners.dat and DIR/quality.dat, replacing those of an earlier fill,
+// as a station that ran for DAYS days (UTC days ending with NOW's, 1 to 400; 400 when not given)
+// with traffic in every cell out to 320 NM would leave them at the Unix time NOW: the hours since
+// its start filled (at most the 168 kept), every heatmap block since then holding every (band,
+// degree, 5 NM ring) cell up to ring 63, each of its days in the history, every quality cell
+// (band, sector, ring out to 400 NM) of each of its days. With 400 days the worst case for the
+// service's memory at any traffic within that range; with fewer, how the memory grows with the
+// station's age.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,34 +23,56 @@
 #include "RangeWindowsFile.h"
 #include "RecordOwners.h"
 
+// One DAYS argument serves the history and the quality file.
+static_assert(drevanto::kHistoryDays == drevanto::kQualityDays);
+
+namespace {
+
+// The DAYS argument: a whole number from 1 to kHistoryDays; 0 for any other text.
+int DaysArgument(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > drevanto::kHistoryDays) return 0;
+    return static_cast<int>(days);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace drevanto;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drevanto-fill-windows DIR NOW\n");
+    const int daysRun = argc == 4 ? DaysArgument(argv[3]) : kHistoryDays;
+    if (argc < 3 || argc > 4 || daysRun == 0) {
+        std::fprintf(stderr, "usage: drevanto-fill-windows DIR NOW [DAYS]  (DAYS: 1 to %d)\n",
+                     kHistoryDays);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const std::int64_t now = std::strtoll(argv[2], nullptr, 10);
+    // The station's first second: the start of the earliest of its UTC days.
+    const std::int64_t start = (UtcDayOf(now) - (daysRun - 1)) * 86400;
     RangeWindows windows;
     CoverageHeatmap heat;
     DailyHistory days;
     RecordOwners owners;
-    for (std::int64_t h = 167; h >= 0; --h) {
+    // The hours since the start, at most those the windows keep.
+    const std::int64_t oldestHour = std::min<std::int64_t>(kWindowHours - 1, (now - start) / 3600);
+    for (std::int64_t h = oldestHour; h >= 0; --h) {
         for (int b = 0; b < kBands; ++b) {
             for (int d = 0; d < kDegrees; ++d) {
                 windows.Enter(now - h * 3600, b, d, 100.0 + b, 52.0, 1.0);
             }
         }
     }
-    // One position per cell per three hours for a week (every block full), oldest first.
-    for (std::int64_t t = now - 7 * 86400 + 1; t <= now; t += 10800) {
+    // One position per cell per three hours since the start, at most for a week (every block
+    // full), oldest first.
+    for (std::int64_t t = std::max(now - 7 * 86400 + 1, start); t <= now; t += 10800) {
         for (int b = 0; b < kBands; ++b) {
             for (int d = 0; d < kDegrees; ++d) {
                 for (int ring = 0; ring < 64; ++ring) heat.Enter(t, b, d, ring * 5.0 + 2.5);
             }
         }
     }
-    for (int day = 399; day >= 0; --day) days.Enter(now - day * 86400LL, 0, 200.0);
+    for (int day = daysRun - 1; day >= 0; --day) days.Enter(now - day * 86400LL, 0, 200.0);
     for (int b = 0; b < kBands; ++b) {
         for (int d = 0; d < kDegrees; ++d) owners.Set(b, d, "4CA2D6", now, 100.0 + b);
     }
@@ -57,7 +82,8 @@
         {kDailyHistoryFileName, days.Serialize()},
         {kRecordOwnersFileName, owners.Serialize()},
     };
-    // 400 days of quality cells, every cell with data and a signal: 453 KB a day, 180 MB in all.
+    // The quality cells of each day, every cell with data and a signal: 453 KB a day, 180 MB for
+    // 400 days.
     std::vector<QualityDay> quality;
     QualityTable full;
     for (std::size_t i = 0; i < kQualityCellCount; ++i) {
@@ -69,8 +95,15 @@
     for (std::size_t i = 0; i < kQualityCellCount; ++i) {
         for (int k = 0; k < 8; ++k) full.signal.Add(i, 40 + static_cast<int>(i % 20) + k, 375);
     }
-    for (int day = 399; day >= 0; --day) quality.push_back(CompactDay(UtcDayOf(now) - day, full));
-    if (!SaveQualityDays(DefaultFileWriter(), dir + kQualityFileName, quality)) {
+    for (int day = daysRun - 1; day >= 0; --day) {
+        quality.push_back(CompactDay(UtcDayOf(now) - day, full));
+    }
+    // Written afresh: SaveQualityDays would add to the days of an earlier fill of DIR.
+    const ReadFileBytesInto noOldFile = ReadFromBytes({});
+    const Result<void> saved = DefaultFileWriter().ReplaceFileInPieces(
+        dir + kQualityFileName,
+        [&](const auto& put) { WriteQualityFile(noOldFile, quality, put); });
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), kQualityFileName);
         return 1;
     }
